When a check on an element of a sample layout fails, the message often does not say which element is at fault. A bad style id is reported with the number alone, and a missing string key in a caption is reported as belonging to "Caption". In a layout with dozens of controls, that means searching the XML by hand.

Failures about style ids, string keys, resource ids, script files, caption sizes and column headers should say where the element stands: the controls around it and its line in the layout file. What the checks accept must stay the same.

The layout walk in EveryLayoutLoadsAndNamesOnlyWhatTheFolderHolds visits each element of each layout and runs its checks under SCOPED_TRACE(layout.file). A failure therefore always carries the file name. Below that level the information is thin, and the thinness comes from how the messages are built, not from the checks themselves.

The walk computes name as the element's own "name" attribute, or its tag when it has none. That works for a control that carries a name and fails one of its own attributes. A Caption or Tips element normally has no "name" attribute, because the name probably sits on the control around it. For those, name is just "Caption" or "Tips", which is true of a great many elements in one file.

The Style branch is worse, because it does not use name at all. Its messages are "a style without all four ids" and, for example, "colour style " followed by the number. If one style id is missing from a sheet and a layout has forty controls, the reader learns the number and the file and must search for the rest. The same id may also be used correctly by intent in several places, so the search does not necessarily end at one hit.

Take a dialog named DlgBag with a button BtnClose whose Caption, on line 5, holds the unknown key KEY_CLOSE. At present the message reads "string key KEY_CLOSE of Caption". With the new helper it reads "string key KEY_CLOSE of DlgBag/BtnClose/Caption (line 5)". For a Style on line 4 of the same button with an unknown colour 77, "colour style 77" becomes "colour style 77 of DlgBag/BtnClose/Style (line 4)". Both can be acted on without a search.

The helper, Where, climbs from the element through Parent() while the node is still an element, so it stops at the document node above the root. Each level contributes its name, or its tag when it has no name, and the levels are joined root first. I keep unnamed levels in the path instead of skipping them, since a grouping element or an unnamed control still tells the reader where to look, and the path then matches the nesting in the file. The line comes from TinyXML's Row(), which counts from 1 and is recorded while the document is parsed.

An empty name attribute needs a decision. The present expression takes any attribute that exists, so name="" gives an empty string and a message that ends in "of ". In a path, an empty level would show as two slashes in a row. I treat an empty name like a missing one and use the tag.

An obvious alternative is a second SCOPED_TRACE at the top of the walk, which would attach the place to every failure at one stroke. It would build the path for each element visited, including all those that pass, whereas a value streamed into an EXPECT is only evaluated when the check fails. It would also leave the misleading "of Caption" in the message, with the useful part in a separate trace. Streaming Where(element) into each message keeps passing runs as they are and puts the answer on the line that reports the problem.

The caption-size test has the same expression for name, although there it usually serves better, because the element it reports is the control itself. It still prints only the last level, so two unnamed labels in one dialog both appear as "HUDLabel". The column header message gives the key and the file but not the list the column belongs to. Both messages should use the same helper, so that the two tests describe places in one way. The file name stays in front, as that test puts it in the message itself.

Once these messages call Where, name has no remaining use in either walk, so both locals go. tag stays, because the conditions around the checks depend on it. I leave the conditions of all these expectations exactly as they are: only the streamed text differs, so a folder that passes today still passes, and one that fails still fails on the same elements.

The messages are only seen when something is wrong, so a mistake in the helper could go unnoticed for a long time and then mislead at the worst moment. It deserves a small case of its own. That case needs neither the toolkit nor the sample folder, so it can be a plain TEST that parses a few lines of XML from memory. It needs a suite name different from SampleLayoutsTest, because GoogleTest does not allow TEST and TEST_F to share a suite.

The case should pin down the root alone, an unnamed child of the root, a named control, the elements inside it, and a control with an empty name. Walking the small document with ForEachElement and comparing the whole list of places covers these in one comparison and also fixes the order. For the root the expected text is "DlgBag (line 1)". For the caption inside the button with the empty name, which starts on line 8, it is "DlgBag/HUDButton/Caption (line 8)". The closing tag on line 6 matters too: the next button must report line 7, which shows that the line follows the file and not a count of elements.

One limit is worth keeping in mind. The line is that of the element's opening tag, so a bad attribute on a tag spread over several lines is reported at the line where the tag starts. That is close enough to find it, and the message already quotes the offending value.

@@ -113,6 +113,21 @@
         ForEachElement(child, visit);
 }
 
+// Where an element stands in its layout, for the text of a failure: the path
+// from the root down, each level by its name (by its tag when it has none),
+// and the line its tag starts on. Captions and styles have no name of their
+// own; the path tells whose they are.
+std::string Where(const TiXmlElement* element)
+{
+    std::string path;
+    for (const TiXmlNode* node = element; node && node->ToElement(); node = node->Parent()) {
+        const char* name = node->ToElement()->Attribute("name");
+        const std::string level = name && *name ? name : node->Value();
+        path = path.empty() ? level : level + "/" + path;
+    }
+    return path + " (line " + std::to_string(element->Row()) + ")";
+}
+
 bool HasString(const std::string& key)
 {
     return &GetHUDString(key.c_str()) != &GetHUDString(nullptr);
@@ -163,6 +178,38 @@
     std::vector<Layout> m_Layouts;
 };
 
+// The failures below are only as good as the place they name.
+TEST(LayoutPlaceTest, APlaceIsThePathFromTheRootAndTheLine)
+{
+    TiXmlDocument document;
+    document.Parse("<HUDDialog name=\"DlgBag\">\n"
+                   "  <Rect x=\"0\" y=\"0\" width=\"200\" height=\"100\"/>\n"
+                   "  <HUDButton name=\"BtnClose\">\n"
+                   "    <Style color=\"10000\"/>\n"
+                   "    <Caption>KEY_CLOSE</Caption>\n"
+                   "  </HUDButton>\n"
+                   "  <HUDButton name=\"\">\n"
+                   "    <Caption>KEY_OK</Caption>\n"
+                   "  </HUDButton>\n"
+                   "</HUDDialog>\n");
+    ASSERT_FALSE(document.Error());
+    ASSERT_NE(document.RootElement(), nullptr);
+    std::vector<std::string> places;
+    ForEachElement(document.RootElement(),
+                   [&](const TiXmlElement* element) { places.push_back(Where(element)); });
+    const std::vector<std::string> expected = {
+        "DlgBag (line 1)",
+        "DlgBag/Rect (line 2)",
+        "DlgBag/BtnClose (line 3)",
+        "DlgBag/BtnClose/Style (line 4)",
+        "DlgBag/BtnClose/Caption (line 5)",
+        // An empty name says nothing: the tag stands in for it.
+        "DlgBag/HUDButton (line 7)",
+        "DlgBag/HUDButton/Caption (line 8)",
+    };
+    EXPECT_EQ(places, expected);
+}
+
 TEST_F(SampleLayoutsTest, EveryLayoutLoadsAndNamesOnlyWhatTheFolderHolds)
 {
     const CHUDRes& res = *GetHUDRes();
@@ -173,24 +220,23 @@
         SCOPED_TRACE(layout.file);
         ForEachElement(layout.Root(), [&](const TiXmlElement* element) {
             const std::string tag = element->Value();
-            const std::string name = element->Attribute("name") ? element->Attribute("name") : tag;
             if (tag == "Style") {
                 int32_t color = 0, background = 0, split = 0, font = 0;
                 const bool complete = element->QueryIntAttribute("color", &color) == TIXML_SUCCESS &&
                                       element->QueryIntAttribute("background", &background) == TIXML_SUCCESS &&
                                       element->QueryIntAttribute("split", &split) == TIXML_SUCCESS &&
                                       element->QueryIntAttribute("font", &font) == TIXML_SUCCESS;
-                EXPECT_TRUE(complete) << "a style without all four ids";
+                EXPECT_TRUE(complete) << "a style without all four ids: " << Where(element);
                 // An unknown id gives the sheet's default entry.
                 EXPECT_TRUE(color == kHUDDefaultStyleId || res.GetColorStyle(color) != res.GetColorStyle(kHUDDefaultStyleId))
-                    << "colour style " << color;
+                    << "colour style " << color << " of " << Where(element);
                 EXPECT_TRUE(background == kHUDDefaultStyleId || res.HasItemBG(background) ||
                             res.GetBGStyle(background) != res.GetBGStyle(kHUDDefaultStyleId))
-                    << "background style " << background;
+                    << "background style " << background << " of " << Where(element);
                 EXPECT_TRUE(split == kHUDDefaultStyleId || res.GetSplitStyle(split) != res.GetSplitStyle(kHUDDefaultStyleId))
-                    << "split style " << split;
+                    << "split style " << split << " of " << Where(element);
                 EXPECT_TRUE(font == kHUDDefaultStyleId || res.GetFontStyle(font) != res.GetFontStyle(kHUDDefaultStyleId))
-                    << "font style " << font;
+                    << "font style " << font << " of " << Where(element);
             }
             // String keys: captions, tips, column headers, menu items.
             std::vector<std::string> keys;
@@ -208,20 +254,20 @@
             // A caption is always a key: a text given in its place shows
             // nothing.
             for (const std::string& key : keys)
-                EXPECT_TRUE(HasString(key)) << "string key " << key << " of " << name;
+                EXPECT_TRUE(HasString(key)) << "string key " << key << " of " << Where(element);
             // Resource ids: any text or attribute that names one.
             const std::string text = Text(element);
             if (text.rfind("ID_", 0) == 0) {
-                EXPECT_NE(GetResID(text.c_str()), -1) << "resource id " << text << " of " << name;
+                EXPECT_NE(GetResID(text.c_str()), -1) << "resource id " << text << " of " << Where(element);
             }
             for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
                 if (std::string(a->Value()).rfind("ID_", 0) == 0) {
-                    EXPECT_NE(GetResID(a->Value()), -1) << "resource id " << a->Value() << " of " << name;
+                    EXPECT_NE(GetResID(a->Value()), -1) << "resource id " << a->Value() << " of " << Where(element);
                 }
             }
             // Files: scripts beside the layout.
             if (tag == "ScriptFile") {
-                EXPECT_TRUE(m_pBed->FileExists("HUD/" + text)) << "script " << text;
+                EXPECT_TRUE(m_pBed->FileExists("HUD/" + text)) << "script " << text << " of " << Where(element);
             }
         });
 
@@ -272,7 +318,6 @@
             int32_t font = kHUDDefaultStyleId;
             if (style)
                 style->QueryIntAttribute("font", &font);
-            const std::string name = element->Attribute("name") ? element->Attribute("name") : tag;
             if (kCaptioned.count(tag) && element->FirstChildElement("Caption")) {
                 const std::string key = Text(element->FirstChildElement("Caption"));
                 const std::u16string& caption = GetHUDString(key.c_str());
@@ -296,7 +341,7 @@
                 const HUD_SIZE size = measure(caption, font, format, room);
                 ++measured;
                 EXPECT_TRUE(size.width <= room && size.height <= rect.height)
-                    << layout.file << ": " << name << " shows " << key << " in " << size.width << "x" << size.height
+                    << layout.file << ": " << Where(element) << " shows " << key << " in " << size.width << "x" << size.height
                     << ", its control has " << room << "x" << rect.height;
             }
             // Column headers: "key;width;key" per column.
@@ -306,7 +351,8 @@
                     const int32_t width = std::atoi(parts[1].c_str());
                     const HUD_SIZE size = measure(GetHUDString(parts[0].c_str()), font, CHUDText::kSingleLine, width);
                     ++measured;
-                    EXPECT_LE(size.width, width) << layout.file << ": the column header " << parts[0];
+                    EXPECT_LE(size.width, width)
+                        << layout.file << ": the column header " << parts[0] << " of " << Where(element);
                 }
             }
         });
